The serial device tests repeat their own setup. Two of them write out the full path of the by-id link to the USB adapter, although the device folder fixture already creates that link. The tests that map COM names also assemble the ini text by hand, with the section header and the line breaks mixed in among the paths. A slip in either place shows up as a puzzling failure in the port listing. Please have these tests state just which ports lead where and what is expected, with the same checks and the same ini contents as today.

The file has three kinds of repetition, and all of them sit in setup rather than in what the tests claim. The first is the path of the by-id link that leads to ttyUSB0. The `DeviceFolder` constructor passes that long name to `QFile::link`, and then two tests spell it out again through `dev.path` into a local called `link`. If someone renames the link in the fixture, both tests compare against a path that no longer exists, and the failure looks like a fault in `listSerialDevices`.

The second repetition is the ini text. `writeIni` takes finished bytes, so each caller concatenates `"[Puertos]\nCOM1="`, a path turned to UTF-8, `"\nCOM3="`, and so on, with a closing `"\n"`. The line break that ends one entry is at the start of the literal that begins the next. Adding or removing a port therefore means editing around the separators, and a forgotten `\n` joins two entries into one value.

The third is smaller. `labels` loops over the devices and collects `d.label()`, while the listing test has its own loop that collects `d.path`. The two loops differ in the member they read and in nothing else.

For the ini I want the callers to pass data instead of text. A small struct `ComPort` holds a name and a device, and `mapPorts` takes the home path and a list of them. It writes the section header and then one `name=device` line per entry. The body keeps the `mkpath` call, the open and the comparison of the written size with `text.size()`, so the result still tells the test whether the setup worked, and the callers still wrap it in `QVERIFY`.

The obvious alternative is `QSettings`, which can write a section and its keys. I prefer not to use it here, because it applies its own key ordering and escaping, and the tests would then feed the reader whatever that class produces instead of a plain text file. A `QMap` from name to device is another option, but it would sort the entries. A list keeps the order that the test gives, and that keeps the bytes equal to the present ones.

Take the test that maps three names, with a fixture root of `/tmp/t/dev`. The present expression yields `[Puertos]`, then `COM1=/tmp/t/dev/ttyS2`, then `COM3=` with the link path, then `COM5=/tmp/t/dev/ttyUSB0`, each followed by a line break. With `mapPorts`, the text starts as `"[Puertos]\n"`, and each of the three entries appends its name, an equals sign, its device and `'\n'`. The result is the same four lines, including the final line break.

The port existence test works out the same way. Today it concatenates `COM2=` with the path of ttyS0 and `COM4=` with the path of ttyS7, which is the node that the fixture does not create. The list `{"COM2", dev.path("ttyS0")}, {"COM4", dev.path("ttyS7")}` gives the header and those two lines in that order. Its comparison with `there` does not change.

For the link, the fixture is the right owner, because it is what creates it. I give `DeviceFolder` a member `usbLink` that holds the full path, and a method `linkAdapter` that records the path and makes the link from that same value. The constructor calls it where it calls `QFile::link` for ttyUSB0 now. The target stays `../../ttyUSB0`, which still counts from the link's own folder. The link to the pulled adapter can go on using `QFile::link` directly, since the listing test expects it to be absent and needs no path for it.

I could instead let the tests take the link path from `devices.last().path`. That would be shorter, but it would weaken the listing test: the expected value would come from the very result being checked, so a wrong path would agree with itself. `usbLink` is set before `listSerialDevices` runs and is independent of it. The expected label already borrows `devices.last().target`, and the listing test checks that target separately against `canonicalFilePath()`.

For the two loops I replace `labels` with a template `each`, which takes a pointer to a member of `SerialDevice`. `path` is a data member and `label` is a const method without arguments, and `std::mem_fn` calls both in the same way, so one loop serves both. It needs `<functional>`. I choose it over `std::invoke` because `std::invoke` requires C++17, and nothing here tells me that the build uses that standard. A second helper next to `labels` would only move the duplicated loop.

There are a few language details to get right. The braced lists contain commas, but they sit inside the parentheses of the `mapPorts` call, so `QVERIFY` still receives a single argument. The same holds for `each(devices, &SerialDevice::path)` inside `QCOMPARE`. `ComPort` stays a plain aggregate, so `{"COM1", dev.path("ttyS2")}` initialises it without a constructor. An empty port list would write just the section header, which is harmless, and neither caller passes one.

The helpers live in the unnamed namespace, so replacing `writeIni` and `labels` affects no other translation unit. What has to stay pinned down is what the tests pin down now: ttyS2 before ttyS10, the good link after the nodes, the dangling one left out, and both COM3 and COM5 on the node and on the link. The expected lists keep the same elements in the same order, so a mistake in the new setup should surface in those comparisons. No new case is needed, because the behaviour under test does not change.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -21,18 +23,32 @@
     return f.open(QIODevice::WriteOnly);
 }
 
-// Succeeds only if the folder was made and every byte was written. The file is closed on return,
-// so the text is on disk before the code under test reads it.
-bool writeIni(const QString& home, const QByteArray& text) {
+// One entry of the ini: a COM name and the device it opens.
+struct ComPort {
+    const char* name;
+    QString device;
+};
+
+// Writes the ini under home, with the given ports in their order. Succeeds only if the folder was
+// made and every byte was written. The file is closed on return, so the text is on disk before the
+// code under test reads it.
+bool mapPorts(const QString& home, const QList<ComPort>& ports) {
     if (!QDir(home).mkpath(QStringLiteral("MVdatos"))) return false;
+    QByteArray text = "[Puertos]\n";
+    for (const ComPort& port : ports)
+        text += QByteArray(port.name) + '=' + port.device.toUtf8() + '\n';
     QFile f(QDir(home).filePath(QStringLiteral("MVdatos/Movira.ini")));
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
-QStringList labels(const QList<SerialDevice>& devices) {
+// One string per device, in the order of the list. The member is a field or a method without
+// arguments: &SerialDevice::path, &SerialDevice::label.
+template <typename Member>
+QStringList each(const QList<SerialDevice>& devices, Member member) {
+    const auto read = std::mem_fn(member);
     QStringList result;
     for (const SerialDevice& d : devices)
-        result << d.label();
+        result << read(d);
     return result;
 }
 
@@ -43,6 +59,13 @@
     // Removes the whole tree when the fixture is destroyed.
     QTemporaryDir dir;
     QString root;
+    // The full path of the by-id link that leads to ttyUSB0.
+    QString usbLink;
+    // Makes that link and keeps its path, so the tests need not spell it out.
+    void linkAdapter(const QString& target, const QString& linkPath) {
+        usbLink = linkPath;
+        QFile::link(target, usbLink);
+    }
     DeviceFolder() {
         root = QDir(dir.path()).filePath(QStringLiteral("dev"));
         // Creates the device folder itself along with the link folder, so it has to come before
@@ -55,7 +78,7 @@
             touch(path(QString::fromLatin1(name)));
         // A relative target counts from the link's own folder: two levels up from serial/by-id is
         // the device folder. The second link names ttyUSB7, which is not created, so it dangles.
-        QFile::link(QStringLiteral("../../ttyUSB0"),
+        linkAdapter(QStringLiteral("../../ttyUSB0"),
                     path(QStringLiteral("serial/by-id/usb-FTDI_FT232R_A50285BI-if00-port0")));
         QFile::link(QStringLiteral("../../ttyUSB7"),
                     path(QStringLiteral("serial/by-id/usb-Prolific_gone-if00-port0")));
@@ -71,19 +94,16 @@
     void listsSerialNodesInNaturalOrderThenLinksToPresentDevices() {
         DeviceFolder dev;
         const QList<SerialDevice> devices = listSerialDevices(QString(), dev.root);
-        QStringList paths;
-        for (const SerialDevice& d : devices)
-            paths << d.path;
-        const QString link =
-            dev.path(QStringLiteral("serial/by-id/usb-FTDI_FT232R_A50285BI-if00-port0"));
         // ttyS2 comes before ttyS10 because the digits compare as a number; plain text order would
         // swap them. The dangling link is left out and the good one follows the nodes.
-        QCOMPARE(paths, (QStringList{dev.path("ttyACM1"), dev.path("ttyS0"), dev.path("ttyS2"),
-                                     dev.path("ttyS10"), dev.path("ttyUSB0"), link}));
+        QCOMPARE(each(devices, &SerialDevice::path),
+                 (QStringList{dev.path("ttyACM1"), dev.path("ttyS0"), dev.path("ttyS2"),
+                              dev.path("ttyS10"), dev.path("ttyUSB0"), dev.usbLink}));
         // Compared in canonical form because the temporary folder may itself be reached through a
         // link.
         QCOMPARE(devices.last().target, QFileInfo(dev.path("ttyUSB0")).canonicalFilePath());
-        QCOMPARE(devices.last().label(), link + QStringLiteral(" → ") + devices.last().target);
+        QCOMPARE(devices.last().label(),
+                 dev.usbLink + QStringLiteral(" → ") + devices.last().target);
         // A plain node has no target, so its label is just its path.
         QVERIFY(devices.first().target.isEmpty());
         QCOMPARE(devices.first().label(), dev.path("ttyACM1"));
@@ -92,20 +112,18 @@
     void namesTheComPortsThatOpenEachDevice() {
         DeviceFolder dev;
         QTemporaryDir home;
-        const QString link =
-            dev.path(QStringLiteral("serial/by-id/usb-FTDI_FT232R_A50285BI-if00-port0"));
         // COM3 through the stable link, COM5 to the node itself, COM1 to a UART.
-        QVERIFY(writeIni(home.path(), "[Puertos]\nCOM1=" + dev.path("ttyS2").toUtf8() +
-                                          "\nCOM3=" + link.toUtf8() +
-                                          "\nCOM5=" + dev.path("ttyUSB0").toUtf8() + "\n"));
+        QVERIFY(mapPorts(home.path(), {{"COM1", dev.path("ttyS2")},
+                                       {"COM3", dev.usbLink},
+                                       {"COM5", dev.path("ttyUSB0")}}));
         const QList<SerialDevice> devices = listSerialDevices(home.path(), dev.root);
         // COM3 reaches ttyUSB0 through the link and COM5 names it directly. Names are gathered per
         // device and not per path, so the node and the link both show the two of them.
         QCOMPARE(
-            labels(devices),
+            each(devices, &SerialDevice::label),
             (QStringList{dev.path("ttyACM1"), dev.path("ttyS0"), dev.path("ttyS2") + "  (COM1)",
                          dev.path("ttyS10"), dev.path("ttyUSB0") + "  (COM3, COM5)",
-                         link + " → " + devices.last().target + "  (COM3, COM5)"}));
+                         dev.usbLink + " → " + devices.last().target + "  (COM3, COM5)"}));
     }
 
     void anEmptyOrMissingFolderListsNothing() {
@@ -133,8 +151,7 @@
         DeviceFolder dev;
         QTemporaryDir home;
         // COM2 leads to a node the fixture creates, COM4 to ttyS7, which it does not.
-        QVERIFY(writeIni(home.path(), "[Puertos]\nCOM2=" + dev.path("ttyS0").toUtf8() +
-                                          "\nCOM4=" + dev.path("ttyS7").toUtf8() + "\n"));
+        QVERIFY(mapPorts(home.path(), {{"COM2", dev.path("ttyS0")}, {"COM4", dev.path("ttyS7")}}));
         // COM names and the empty name are passed on untouched. Joining an empty name to the
         // folder would give the folder's own path, which exists, and the empty row would no longer
         // test an empty port.
